`sensorctl convert` turns only one frame of a dump file into a PNG per call. A file that holds several frames needs one call per `--frame` value, and each call writes the same default `FILE.png` unless `--output` is changed by hand.

Please add `--count N`, which converts N consecutive frames starting at `--frame`, and `--all`, which converts from there to the last whole frame. The two exclude each other. Each PNG name should carry its frame number and sort in frame order. If the file holds too few frames, write none of its PNGs. Calls without these options must behave as before.

At present `convert` handles exactly one frame per input file. It computes `frames` as `size / bytes`, checks that `m_frame` is below that number, seeks to `m_frame * bytes`, reads one frame, converts it and writes it to `output`. The number of frames is therefore already known and even printed in the result line, but the only way to get at the other frames is to call the tool again with another `--frame`.

Calling it in a loop is awkward because of the output name as well. The help text gives the default as `FILE.png`, with no frame number in it, so a second call for frame 1 replaces the PNG of frame 0. A user has to build an `--output` name for each call, and has to find out beforehand how many frames the file holds.

I want two options, because there are two different requests. `--count N` asks for a definite number of frames, and a file that cannot supply them is an error. `--all` means whatever the file holds from `--frame` on. Giving both is contradictory, so I use the parser's own `excludes` on the two options; the clash is then refused while parsing and should end as a usage error like other bad command lines. `--frame` keeps its meaning and becomes the start of the run.

I could let `--frame` accept a range such as `2-5` instead. That would change the type of an existing numeric option and bypass `addNumberOption`, which already does the parsing and the limits. With `--count` I can use that helper again, with a minimum of 1 as `--width` has, and a zero in `m_count` is then free to mean that the option is not given, as it does for the width and height members.

The naming rule depends on whether one of the options is given, not on how many frames result. `--count 1` and `--all` on a file with one frame both write a numbered name. If the name changed with the number of frames, a script that works on a file of three frames would look for the wrong name on a file of one. Without either option, `output` is used exactly as it stands.

The number goes before the extension, so that the result still ends in `.png`. `fs::path::replace_extension` does this well: for `out.png` and frame 3 of a file with five frames, the extension `.png` is replaced by `.3.png`, which gives `out.3.png`. The default name works the same way, so `a.yuv.png` becomes `a.yuv.3.png`. An `--output` without an extension, such as `out`, becomes `out.3`; that seems acceptable, since the tool does not add an extension to a given name today either.

For the names to sort in frame order, the number needs leading zeros. I take the width from the digits of the last whole frame in the file, not from the last frame of the run. In a file of twelve frames the last index is 11, so frame 3 is always `.03`, whether the call is `--count 4` or `--all`. Padding by the run would give the same frame two names in two calls on the same file, and both would then lie in the directory.

The bounds check becomes a check on the exclusive end of the run. Without the options, the end is `m_frame + 1`, and `end > frames` is true exactly when `m_frame >= frames`, so the existing behaviour holds. For `--all`, the end is `frames`, but at least `m_frame + 1`. Without that lower limit, `--frame 9 --all` on a file of two frames would give an empty run and succeed without writing anything, which hides a mistake. All of these values are 64-bit, and both options are limited to 1000000, so the sum cannot overflow.

The error text stays, and its last number becomes the first frame that is missing, which is the larger of `m_frame` and `frames`. Take a `gray8` file of 40x25 pixels with 2500 bytes, so 1000 bytes per frame and two whole frames. `--frame 5` reports that frame 5 is missing, both now and afterwards. `--frame 1 --count 2` wants frames 1 and 2, has an end of 3, and reports that frame 2 is missing. With `--all`, the same file gives `.0` and `.1`, and the existing message about the 500 ignored bytes still appears once, because it is printed before the loop.

The check comes before any frame is read or written, so a `--count` that is too large leaves no PNG of that file behind. This guarantee covers one input at a time: with several inputs, the files converted before the short one probably keep their PNGs, as a failure on a later input does today. A write error in the middle of a run also leaves the earlier PNGs, and I do not want to delete finished images in that case.

Reading is best moved into a small function of its own, so that the loop stays readable. The stream is opened once and one buffer of `bytes` serves the whole run, so the memory for input does not grow with the number of frames. The seek stays per frame and keeps its 64-bit product, and a failed stream or a short read is still refused, now naming the frame of the loop instead of `m_frame`. Each frame is converted and written before the next one is read, since collecting the images first would need memory for all of them and bring no benefit.

Every PNG gets the same result line as today, with its own name and frame number, so a caller that reads these lines can handle a run without a new format. The help of `--output` and `--frame` has to mention the run, and the description of the subcommand should speak of frames. If a manual page or the tool's documentation lists the options, it still has to be checked whether it needs the two new ones.

Tests should pin down the names and the limits. A file of twelve small frames with `--all` should give twelve PNGs from `.00` to `.11`, and `--frame 3 --count 2` should give only `.03` and `.04`, with the pixels of those frames. `--count 1` should write a numbered name, while a call without the options should write the plain name and the same line as before. A count beyond the end should fail with the I/O status and write nothing, `--frame` beyond the end with `--all` should fail too, and `--count` together with `--all` should be refused.

@@ -1,5 +1,7 @@
-// convert: one frame of a dump file to PNG. The geometry comes from the options, else from the JSON
-// sidecar written by dump, else from the library's file name and the kind of sensor.
+// convert: one frame of a dump file to PNG, or a run of frames to numbered PNG files. The geometry
+// comes from the options, else from the JSON sidecar written by dump, else from the library's file
+// name and the kind of sensor.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,14 +24,23 @@
     CLI::App* configure(CLI::App& parent) override {
         CLI::App* cmd = parent.add_subcommand(
             "convert",
-            "Convert a frame of a dump file to PNG: 4:2:0 YUV to RGB, Bayer RGGB demosaiced to RGB, "
+            "Convert frames of a dump file to PNG: 4:2:0 YUV to RGB, Bayer RGGB demosaiced to RGB, "
             "8- and 16-bit single planes to grey");
         cmd->add_option("files", m_files, "Dump files (client_cam_S_F_W_X_H.yuv/.raw, with or without APP_)")
             ->required()
             ->type_name("FILE");
-        cmd->add_option("-o,--output", m_output, "PNG file (one input only; default FILE.png)")
+        cmd->add_option("-o,--output", m_output,
+                        "PNG file (one input only; default FILE.png); --count and --all put the frame "
+                        "number before its extension")
             ->type_name("PNG");
-        addNumberOption(*cmd, "--frame", m_frame, 1000000, "Frame K of a file holding several (default 0)");
+        addNumberOption(*cmd, "--frame", m_frame, 1000000,
+                        "Frame K of a file holding several, the first with --count or --all (default 0)");
+        CLI::Option* count =
+            addNumberOption(*cmd, "--count", m_count, 1000000,
+                            "Convert N frames from --frame on, each to a numbered PNG file", 1);
+        cmd->add_flag("--all", m_all,
+                      "Convert every whole frame from --frame on, each to a numbered PNG file")
+            ->excludes(count);
         addNumberOption(*cmd, "--width", m_width, 32768, "Image width, for files without a dump name", 1);
         addNumberOption(*cmd, "--height", m_height, 32768, "Image height, for files without a dump name", 1);
         cmd->add_option("--format", m_format, "Layout: nv12, nv21, rggb16, gray8, gray16")
@@ -51,6 +62,16 @@
     }
 
 private:
+    // The PNG file of one frame of a run: the frame number goes before the extension of `output`.
+    // It is padded with zeros to the digits of the file's last whole frame, so the names sort in
+    // frame order and do not depend on which frames are asked for.
+    static std::string numberedName(const std::string& output, uint64_t frame, uint64_t frames) {
+        const size_t digits = std::to_string(frames - 1).size();
+        fs::path path(output);
+        path.replace_extension(fmt::format(".{:0{}}{}", frame, digits, path.extension().string()));
+        return path.string();
+    }
+
     void convert(Output& io, const std::string& file, const std::string& output) {
         // An empty source means no sidecar was found, so the dump file name is tried next.
         Geometry g = fromSidecar(file);
@@ -75,12 +96,17 @@
         // Only whole frames count: with 1000-byte frames a 2500-byte file holds 2, frames 0 and 1
         // can be read, and the last 500 bytes are reported below.
         const uint64_t frames = size / bytes;
-        // m_frame counts from 0, so it must be below the frame count.
-        if (uint64_t(m_frame) >= frames) {
+        // The run goes from first up to, but not including, end; both count from 0. --all still asks
+        // for the first frame itself, so a file without it is refused rather than skipped.
+        const uint64_t first = m_frame;
+        const uint64_t end = m_all ? std::max(frames, first + 1) : first + std::max<uint64_t>(m_count, 1);
+        // Checked before any PNG of this file is written; the message names the first missing frame.
+        if (end > frames) {
             throw IoError(fmt::format(
                 "{} is too short: {} bytes hold {} whole frame(s) of {} bytes ({} {}x{}); "
                 "frame {} is missing",
-                file, size, frames, bytes, pixelFormatName(*g.format), *g.width, *g.height, m_frame));
+                file, size, frames, bytes, pixelFormatName(*g.format), *g.width, *g.height,
+                std::max(first, frames)));
         }
         if (size % bytes != 0) {
             io.err.print("sensorctl: {}: {} bytes after the last whole frame are ignored\n", file,
@@ -88,20 +114,33 @@
         }
         std::vector<uint8_t> data(bytes);
         std::ifstream in(file, std::ios::binary);
+        // Numbered whenever an option for a run is given, even if the run is a single frame.
+        const bool numbered = m_all || m_count;
+        for (uint64_t frame = first; frame < end; ++frame) {
+            readFrame(in, file, frame, data);
+            // Any range other than "full" is treated as limited.
+            const Image image =
+                convertFrame(data.data(), *g.format, *g.width, *g.height,
+                             m_range == "full" ? YuvRange::Full : YuvRange::Limited, m_bayerBits);
+            const std::string png = numbered ? numberedName(output, frame, frames) : output;
+            writePng(png, image);
+            io.out.print("{} -> {}  ({} {}x{}, frame {} of {})\n", file, png, pixelFormatName(*g.format),
+                         *g.width, *g.height, frame, frames);
+        }
+    }
+
+    // Reads one frame of `file` into `data`, whose size is the size of a frame.
+    static void readFrame(std::ifstream& in, const std::string& file, uint64_t frame,
+                          std::vector<uint8_t>& data) {
+        const uint64_t bytes = data.size();
         // The offset is frame index times frame size in 64 bits, so a large index over big frames
         // does not wrap.
-        in.seekg(static_cast<std::streamoff>(uint64_t(m_frame) * bytes));
+        in.seekg(static_cast<std::streamoff>(frame * bytes));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
         // A failed stream and a short read are both rejected, so a partly filled frame is never
         // converted.
         if (!in || uint64_t(in.gcount()) != bytes)
-            throw IoError(fmt::format("cannot read frame {} of {}", m_frame, file));
-        // Any range other than "full" is treated as limited.
-        const Image image = convertFrame(data.data(), *g.format, *g.width, *g.height,
-                                         m_range == "full" ? YuvRange::Full : YuvRange::Limited, m_bayerBits);
-        writePng(output, image);
-        io.out.print("{} -> {}  ({} {}x{}, frame {} of {})\n", file, output, pixelFormatName(*g.format),
-                     *g.width, *g.height, m_frame, frames);
+            throw IoError(fmt::format("cannot read frame {} of {}", frame, file));
     }
 
     std::vector<std::string> m_files;
@@ -113,6 +152,9 @@
     std::string m_format;
     std::string m_range = "limited";
     uint32_t m_bayerBits = 12;
+    // Zero means --count was not given; with m_all false too, one frame goes to the plain output name.
+    uint32_t m_count = 0;
+    bool m_all = false;
 };
 
 }  // namespace
